The tests of the final piece layout place four squares in one arrangement: three a row, with 5 between the pieces both sideways and upwards. Because the two distances are equal, a layout that swaps them, or that ignores the layout settings and uses fixed values, still passes. Please cover the layout with other row lengths and with unequal distances, and cover values typed in the layout dialog through to where the pieces finally stand, including a refused row length. The existing four-square expectations must stay, and the program itself must not change.

The four-square test traces squares of 2 by 2, lays them out and expects their lower left corners at x 100, 107, 114 and 100, with y 50 for the first three and 57 for the fourth. Its comment explains the numbers: a step is 2 wide plus 5 apart, and the fourth piece starts a new row at 50 + 2 + 5. That is one arrangement, three pieces a row with a distance of 5 in both directions.

The weakness is that the two distances are the same number. If the layout took the Y distance for the sideways step and the X distance for the row step, every expected value in that test would come out unchanged. The same is true of a layout that ignored the settings altogether and used 3 and 5 as constants, because these are also the defaults in `TraceSettings`.

The settings in question are `piecesRow`, `layoutDx` and `layoutDy`, and the user changes them in the layout dialog. A fault in how they reach `TracePiecesLayout` would put the finished pieces in the wrong place, which is the visible result of a whole tracing session. So I want the tests to vary these three values and look at the coordinates that result.

My main case is two pieces a row, 3 between pieces in X and 1.5 in Y. A square is 2 wide and 2 high, so the X step is 5 and the row step is 3.5. The expected corners are (100, 50), (105, 50), (100, 53.5) and (105, 53.5). With the distances swapped, the second square would stand at x 103.5 and the third at y 55, so the case fails on both axes. With a constant 5 the second square would stand at x 107, which fails as well.

The present test cannot see any of this. It expects the second square at 107 and the fourth at (100, 57), and a swapped layout gives exactly the same two positions. Setting unequal values is what makes the difference observable, so no change to the tolerance or to the way the boxes are measured is needed.

I add the two extremes of the row length for four pieces. One piece a row gives a column, where X distance 3 must have no influence and Y distance 1 gives rows at y 50, 53, 56 and 59. Four a row gives a single row, where Y distance 9 must have no influence and X distance 0.5 gives x 100, 102.5, 105 and 107.5. The second extreme also shows that a row which is exactly full does not push its last piece into a new row.

These cases need the same tracing as the existing test, so I move the loop that draws the squares and their grain lines into the fixture as `Squares`. The coordinates stay as they are, including the grain line from 1.8 down to 0.2 that already stands upright. `SquaresLayout` sets the three settings, traces four squares and runs the layout, so that each new test holds just its inputs and its expected corners.

The comparison moves into one function too, `ExpectSquaresAt`, which takes the corners in tracing order. It keeps the lookup by pen kind, 5 for the first square and one more for each later one, and the tolerance of 1e-3. The four-square test then passes the corners it has always expected, so its `xmin` and `ymin` checks survive in full.

While moving the comparison I make it a little stricter. It also expects `xmax` and `ymax` to lie 2 beyond the corner, which shows that a square is moved as a whole and not stretched. It expects six elements in each piece as well, the four sides and the two lines that the fake grain line stores. If a pen kind had no elements, the count would say so directly, where otherwise the reader would have to make sense of the coordinates of an empty box.

I considered one test that loops over a table of settings, as other tests here do for dialog values. It does not suit the layout, because a run moves the traced elements into the chosen size, and a second round in the same drawing would meet the pieces of the first. Separate `TEST_F` cases get a fresh drawing and default settings from the fixture. A parameterised suite would give that too, but for three cases it adds more machinery than it saves.

Setting the fields directly leaves one link open, from the dialog to the layout. I therefore add a case that traces the squares, types 2, 3 and 1.5 into controls 1087, 1088 and 1089, confirms with control 1 and then runs the layout. It checks the three stored settings first, then the same corners as the main case. If it fails, the first group of checks tells whether the dialog or the layout is at fault. Control 1089 is the Y distance, `kTdDy` in the dialog's identifiers.

The second dialog case types 0 as the row length together with the valid distances 3 and 1.5. Zero is refused, so the row length stays at 3 while both distances are taken. The expected corners are (100, 50), (105, 50), (110, 50) and (100, 53.5). This pins down that one refused field does not discard the others, and that the layout works with the kept value and not with the typed zero.

All pieces in these cases have the same size, and I leave it so deliberately. With pieces of different heights, the start of the next row depends on which height the layout uses, and that rule still has to be checked in the layout code before a test should fix it. Equal squares give the same answer under any sensible rule, so the expected values follow from the settings alone.

Little else has to change. The new function takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it, and the comment at the top of the test now mentions the row length and the distances. Every expectation rests on the arithmetic of the existing test with other numbers put in, so I expect the program to meet them as it stands, although the cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The trace screen's tools: grain lines closing pieces, the final layout
-// from the base point, notch groups on traced seams, numbered work saves
-// and the settings dialogs.
+// from the base point with its row length and distances, notch groups on
+// traced seams, numbered work saves and the settings dialogs.
 #include "digitize/trace_tools.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "digitize/image_trace.h"
 #include "digitize/tests/trace_test_support.h"
@@ -129,6 +130,24 @@
     points_ = {a, b};
     TraceGrainLineTool();
   }
+  // Traces squares of 2 by 2, each closed by its own grain line. The grain lines stand with A above
+  // B already, so the layout has to move the squares but not to turn them.
+  void Squares(int count) {
+    for (int i = 0; i < count; ++i) {
+      const float x = 10.0f * i;
+      Outline({{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}});
+      Grain({x + 1, 1.8f}, {x + 1, 0.2f});
+    }
+  }
+  // Four squares laid out with the given row length and distances between the pieces.
+  void SquaresLayout(int16_t piecesRow, float dx, float dy) {
+    TraceSettings& s = TraceSettingsCurrent();
+    s.piecesRow = piecesRow;
+    s.layoutDx = dx;
+    s.layoutDy = dy;
+    Squares(4);
+    TracePiecesLayout(TraceRun());
+  }
   std::deque<PointF> points_;
 };
 
@@ -154,6 +173,22 @@
   for (const Element& e : es)
     if (e.attrs[store::kAttrPenKind] == pen) out.push_back(e);
   return out;
+}
+
+// Expects the squares of the fixture with their lower left corners at the given points, in the
+// order of tracing. The first square has pen kind 5 and each later one the next pen kind.
+void ExpectSquaresAt(const std::vector<PointF>& corners) {
+  const std::vector<Element> e = Elements();
+  for (size_t k = 0; k < corners.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Element> piece = OfPen(e, static_cast<int16_t>(5 + k));
+    EXPECT_EQ(piece.size(), 6u);  // four sides, barb and shaft
+    const geometry::BoundBox b = Box(piece);
+    EXPECT_NEAR(b.xmin, corners[k].x, 1e-3);
+    EXPECT_NEAR(b.ymin, corners[k].y, 1e-3);
+    EXPECT_NEAR(b.xmax, corners[k].x + 2, 1e-3);
+    EXPECT_NEAR(b.ymax, corners[k].y + 2, 1e-3);
+  }
 }
 
 TEST_F(TraceToolsTest, GrainLinesClosePiecesThatTheLayoutTurnsUprightSideBySide) {
@@ -207,21 +242,30 @@
 // The four squares are 2 by 2 and their grain lines already point up, so only the placing is
 // tested. The barbs stay inside the squares and do not widen the boxes.
 TEST_F(TraceToolsTest, FourPiecesThreeARow) {
-  for (int i = 0; i < 4; ++i) {
-    const float x = 10.0f * i;
-    Outline({{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}});
-    Grain({x + 1, 1.8f}, {x + 1, 0.2f});  // upright already
-  }
+  Squares(4);
   TracePiecesLayout(TraceRun());
-  const std::vector<Element> e = Elements();
   // A step is 2 wide plus 5 apart, giving x 100, 107 and 114. The fourth piece starts a new row at
   // x 100, and y 50 + 2 + 5 = 57.
-  const float xs[4] = {100, 107, 114, 100}, ys[4] = {50, 50, 50, 57};
-  for (int i = 0; i < 4; ++i) {
-    const geometry::BoundBox b = Box(OfPen(e, static_cast<int16_t>(5 + i)));
-    EXPECT_NEAR(b.xmin, xs[i], 1e-3) << i;
-    EXPECT_NEAR(b.ymin, ys[i], 1e-3) << i;
-  }
+  ExpectSquaresAt({{100, 50}, {107, 50}, {114, 50}, {100, 57}});
+}
+
+// The distances differ, so that a layout which swaps them is found out: the step is 2 + 3 = 5 to
+// the side and 2 + 1.5 = 3.5 to the next row.
+TEST_F(TraceToolsTest, TwoPiecesARowWithUnequalDistances) {
+  SquaresLayout(2, 3.0f, 1.5f);
+  ExpectSquaresAt({{100, 50}, {105, 50}, {100, 53.5f}, {105, 53.5f}});
+}
+
+// Every piece starts a row of its own, so only the Y distance counts.
+TEST_F(TraceToolsTest, OnePieceARowMakesAColumn) {
+  SquaresLayout(1, 3.0f, 1.0f);
+  ExpectSquaresAt({{100, 50}, {100, 53}, {100, 56}, {100, 59}});
+}
+
+// The row is exactly full with the last piece, so only the X distance counts.
+TEST_F(TraceToolsTest, FourPiecesFillARowOfFour) {
+  SquaresLayout(4, 0.5f, 9.0f);
+  ExpectSquaresAt({{100, 50}, {102.5f, 50}, {105, 50}, {107.5f, 50}});
 }
 
 // The late line from (2, 2) to (4, 2.5) lies within the rectangle, so it can only stay within the
@@ -395,6 +439,28 @@
   EXPECT_TRUE(cm);
 }
 
+// From the typed text to the placed pieces. The settings are checked first, so that a failure tells
+// whether the dialog or the layout is at fault.
+TEST_F(TraceDialogsTest, TypedLayoutSettingsPlaceThePieces) {
+  Squares(4);
+  Script("control 1087 text 2\ncontrol 1088 text 3\ncontrol 1089 text 1.5\ncontrol 1 click\n");
+  TraceLayoutDialogRun();
+  EXPECT_EQ(TraceSettingsCurrent().piecesRow, 2);
+  EXPECT_FLOAT_EQ(TraceSettingsCurrent().layoutDx, 3.0f);
+  EXPECT_FLOAT_EQ(TraceSettingsCurrent().layoutDy, 1.5f);
+  TracePiecesLayout(TraceRun());
+  ExpectSquaresAt({{100, 50}, {105, 50}, {100, 53.5f}, {105, 53.5f}});
+}
+
+// The refused zero leaves three a row, while both distances typed beside it are taken.
+TEST_F(TraceDialogsTest, ARefusedRowLengthKeepsThreeARowInTheLayout) {
+  Squares(4);
+  Script("control 1087 text 0\ncontrol 1088 text 3\ncontrol 1089 text 1.5\ncontrol 1 click\n");
+  TraceLayoutDialogRun();
+  TracePiecesLayout(TraceRun());
+  ExpectSquaresAt({{100, 50}, {105, 50}, {110, 50}, {100, 53.5f}});
+}
+
 TEST_F(TraceDialogsTest, CancelledColoursComeBack) {
   TraceSettings& s = TraceSettingsCurrent();
   const uint32_t before = s.makeColour;
